Two checks in the model tests pass even when the set they depend on stores nothing: the omission of values equal to a row's assumed value, and the clearing of cacheBuster. Both should fail if the model refuses the value, so that an absent value proves what the test claims.

Both places test for an absence without first showing that something was present. The loop over key and value pairs calls setValue and discards its bool result, and paramsWithValues is read afterwards. If a row such as transactionTax refused its "0", the parameter would be missing from the result, exactly as it is when the row accepts "0" and omits it as its assumed value. The cacheBuster lines have the same flaw: rawSetValue stores "7" with its result ignored, the temporary values are cleared, and get is expected to give nullopt. The temporary values were already cleared just before that, so a raw set that did nothing would satisfy the check too.

Checking the return value alone would catch a refusal, but not a setter that returns true and stores nothing. For the loop I therefore give each row a value that is not its assumed one and require it to be sent, then set the assumed value and require the parameter to disappear. I take the URL parameter from the model's own meta model, so the test needs no second list of wire names. For cacheBuster, I read the value back before clearing it and also check that it sits in temporaryValues, because the point there is that the row overrides the false flag.

Take transactionTax. Today "0" is set and nothing in the loop looks at the outcome. With the new checks, "2" must first appear under the row's parameter, and after "0" is set that parameter must be gone. For cacheBuster, a raw set that stored nothing passes today, whereas the new check expects "7" from get and fails on nullopt.

The value "2" works for all the rows because the assumed values in the pairs are "100", "0" and "1". Each row ends the loop holding its assumed value, as it does now, so the parameters collected into first should stay the same. A SCOPED_TRACE with the key is needed, since a failure inside the loop would otherwise not say which row it concerns.

@@ -64,7 +64,11 @@
   // although it was set as permanent.
   model->clearTemporaryValues();
   EXPECT_EQ(model->get("trackingId"), "1");
-  model->rawSetValue(ns::Value("7"), "cacheBuster", false);
+  // The clearing above left cacheBuster empty, so "7" must be seen among the temporary values
+  // first. Otherwise the last check would also pass if this set had stored nothing.
+  EXPECT_TRUE(model->rawSetValue(ns::Value("7"), "cacheBuster", false));
+  EXPECT_EQ(model->get("cacheBuster"), "7");
+  EXPECT_EQ(model->temporaryValues().count("cacheBuster"), 1u);
   model->clearTemporaryValues();
   EXPECT_EQ(model->get("cacheBuster"), std::nullopt);
 }
@@ -97,8 +101,16 @@
                                                         {"itemQuantity", "0"},
                                                         {"itemPrice", "0"},
                                                         {"transactionTax", "0"},
-                                                        {"transactionShipping", "0"}})
-    model->setValue(ns::Value(value), key);
+                                                        {"transactionShipping", "0"}}) {
+    SCOPED_TRACE(key);
+    const std::string parameter = model->metaModel()->metaInfoForKey(key)->urlParameter();
+    // "2" is no row's assumed value, so it must be sent. This shows that the row takes values, and
+    // that the assumed value is then left out rather than refused.
+    EXPECT_TRUE(model->setValue(ns::Value("2"), key));
+    EXPECT_EQ(model->paramsWithValues()[parameter], "2");
+    EXPECT_TRUE(model->setValue(ns::Value(value), key));
+    EXPECT_FALSE(model->paramsWithValues().contains(parameter));
+  }
   // Each key is sent under its URL parameter, for example appVersion 2.5 as av=2.5. ec is present
   // because the temporary event category has not been cleared yet.
   MAIParameters first = model->paramsWithValues();
